The output report tests barely touch the places where a faster render or metering loop would go wrong. Before anyone optimises how the host renders blocks and scans them for the peak and clipped samples, these tests should pin the results at the block edges and in short last blocks. That covers clipped samples on the frames beside an edge, in either channel, tails that end at or beside an edge, parameter changes on neighbouring frames there, and float output above full scale. A wrong sample in the tail check should be reported with its frame.

The code worth making faster here is not in the tests. It is the host's own path, which pulls blocks through the unit, looks at each output sample for the peak and the clipped count, and then writes the block. This file only decides how safely that path can be changed. So the useful step for performance in this file is to make the tests sensitive to the mistakes that a faster loop tends to introduce. I do not expect the tests themselves to run any faster.

The host renders in blocks of 512 frames by default, which is CHostOptions::kDefaultBlockSize. The usual optimisations are to process several samples at once, to handle the remainder separately, and to fold per-block results into a total. Each of them fails in a typical place: the first or last frame of a block, a short last block, or the second channel. A test only guards against such a failure if a sample that matters sits in one of those places.

The clipping test renders MakeInput(2, 2000). With blocks of 512 frames that is three full blocks and a last one of 464 frames. Since 464 is 29 times 16, the last block also divides evenly into groups of four, eight or sixteen frames. A metering loop that works in such groups per channel and forgets the remainder would therefore still report the right count, because there is no remainder to forget. The expected count is exact, but the input length hides this mistake.

One more frame fixes that, and I can work out what it holds. For frame 2000 in the first channel, MakeInput gives 0.5 times sin(20), about 0.456, plus a ramp term of about 0.047, so about 0.504 in total. At a gain of 2 this becomes about 1.008, which is just beyond full scale. With 2000 frames, a loop that drops the remainder reports the same number as the test. With 2001 frames it reports one clipped sample too few, and the test fails.

That still leaves the edges inside the render. In the sine-and-ramp input, clipped samples come in long runs, so a failing count would say little about where the error lies. I want a separate test whose input is silent except for a single frame, placed in turn on the first frame, on both sides of each block edge, and on the last frame. With two full blocks and three further frames, those positions are 0, 511, 512, 1023, 1024 and 1026.

In that frame one channel holds -0.75 and the other 0.625, and the two channels then swap roles. After a gain of 2 both samples are beyond full scale, so the count is 2 and the peak is about 1.5, which prints as +3.52 dBFS. A loop that ignores the second channel reports one sample in either arrangement. A loop that forgets the absolute value finds 1.25 instead of 1.5, because the louder sample is negative. Keeping two clipped samples also means that the test does not rest on how the host words a count of one, which I would otherwise have to check.

The expected peak has to come from the 16-bit file as read back, since quantisation moves the samples slightly. The present test already works that way, with a loop and an snprintf in its body. A second test needs the same calculation, so I move it into a small function, MeasureLevel, which returns the count and the formatted peak for a given gain. For the existing cases the comparison stays strictly greater than 1, the factor stays 2 and the format stays "%+.2f dBFS", so their meaning does not change.

Float output needs its own check, because there the samples above full scale must survive instead of being clipped. I render float inputs of 511, 512, 513 and 1027 frames at a gain of 2 and compare the whole output with the doubled input. Doubling a float in this range is exact, so equality is the right comparison. These lengths cover a single short block, exactly one block, a last block of one frame, and a last block of three frames after two full ones.

The tail cases have a similar gap. Next to 1000 frames of input they produce 1000, 1800 and 1001 frames, and none of these ends at or beside a block edge. At the rate that makes a tail of 0.1 seconds 800 frames long, tails of 0.002875, 0.003 and 0.003125 seconds are 23, 24 and 25 frames. The renders then end at 1023, 1024 and 1025 frames: one frame before the edge, on it, and one frame past it. The last of these is where a leftover sample in a reused output buffer would be most likely to show.

The checks behind those cases also say too little when they fail. They use std::equal on the input part and std::all_of on the silence, and both give only true or false. Knowing that frame 1024 is the wrong one points straight at a block edge, whereas "false" does not. I build the expected channel as the input extended with zeros to the rendered length and ask for the first frame that differs. This still covers both ranges, because the output length is asserted just before.

The function for that is FirstDifference, built on std::mismatch with both end iterators. It returns -1 when both channels are equal and have the same length. Otherwise it returns the frame where they part, and a missing or surplus frame counts as a difference too. I prefer it to an ASSERT_EQ for every sample in the new checks, since a single scan is enough and the failure message still carries the frame.

Parameter changes matter as well, because the renderer splits a block at each change. The position test changes the gain at frames 200, 400 and 600, so every piece is hundreds of frames long. I add a second render with changes on frames 511, 512 and 513: gain 0.5 on the first, 2 on the second and 0 from the third onwards. This forces pieces of a single frame right at the edge. The expected output is the input with frame 511 halved, frame 512 doubled and zeros after that, and any shift by one frame breaks it.

Those positions are written in seconds, in keeping with that test. Dividing a frame number by 8000 gives a multiple of 0.000125, so the six decimals of std::to_string represent it exactly, for example 0.064000 for frame 512. The conversion rounds to the nearest frame, so a tiny error in the floating-point product does not matter. Deriving the positions from the block size constant keeps them at the edge if the default ever changes. The tail cases stay literal like their neighbours and would then need new values.

I considered repeating the renders with other block sizes, but the default size together with well-chosen lengths and positions already reaches the edges, and the command lines stay as simple as they are. I also leave timing out, because a measured threshold would depend on the machine and would say nothing about correctness. The extra cost is a couple of dozen short renders inside the test process, which is small next to starting a child process.

@@ -10,10 +10,53 @@
 
 using OutputReportTest = HostTest;
 
+// The block size of the renders here, which all leave it at the default. A loop over a block
+// goes wrong first at its edges and in a short last block, so lengths and positions sit there.
+constexpr int kBlock = AUHost::CHostOptions::kDefaultBlockSize;
+
+// What the host should report for an input rendered with a gain.
+struct SLevel
+{
+    int beyond = 0;   // samples above full scale, over all channels
+    std::string peak; // as printed, with its unit
+};
+
+SLevel MeasureLevel(const SAudio& audio, float gainValue)
+{
+    SLevel level;
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.channels)
+    {
+        for (float sample : channel)
+        {
+            const float magnitude = std::fabs(gainValue * sample);
+            // Counted per sample over all channels, the way the host's count is expected to be.
+            level.beyond += magnitude > 1.0f ? 1 : 0;
+            peak = std::max(peak, magnitude);
+        }
+    }
+    char text[32];
+    // For example a peak of 1.25 prints as +1.94 dBFS.
+    std::snprintf(text, sizeof text, "%+.2f dBFS", 20.0 * std::log10(peak));
+    level.peak = text;
+    return level;
+}
+
+// The first frame at which two channels differ, a missing frame included; -1 when they are equal.
+int FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return -1;
+    return static_cast<int>(at.first - expected.begin());
+}
+
 TEST_F(OutputReportTest, ThePeakAndTheClippedSamplesAreReported)
 {
     // A hot input: the gain of 2 pushes part of it beyond full scale.
-    const SAudio input = MakeInput(2, 2000);
+    // The last block has 465 frames, one more than a multiple of 16, and that last frame is
+    // beyond full scale in the first channel: a scan that drops the remainder miscounts.
+    const SAudio input = MakeInput(2, 2001);
     // Written both as 16-bit PCM, which clips at full scale, and as float, which keeps values
     // above it.
     const std::string in16 = WriteInput("in16.wav", input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -22,21 +65,8 @@
     // The 16-bit file is read back so the expected peak and count use the quantised samples the
     // host will see.
     ASSERT_TRUE(ReadAudio(in16, read16));
-    int beyond = 0;
-    float peak = 0.0f;
-    for (const std::vector<float>& channel : read16.channels)
-    {
-        for (float sample : channel)
-        {
-            // Counted per sample over both channels, the way the host's count is expected to be.
-            beyond += std::fabs(2.0f * sample) > 1.0f ? 1 : 0;
-            peak = std::max(peak, std::fabs(2.0f * sample));
-        }
-    }
+    const auto [beyond, peakText] = MeasureLevel(read16, 2.0f);
     ASSERT_GT(beyond, 0);
-    char peakText[32];
-    // For example a peak of 1.25 prints as +1.94 dBFS.
-    std::snprintf(peakText, sizeof peakText, "%+.2f dBFS", 20.0 * std::log10(peak));
 
     struct Case
     {
@@ -72,6 +102,63 @@
     }
 }
 
+TEST_F(OutputReportTest, ClippedSamplesCountAtTheEdgesOfTheBlocks)
+{
+    // Two full blocks and a last one of three frames, silent but for one frame.
+    const int frames = 2 * kBlock + 3;
+    for (int at : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, frames - 1})
+    {
+        // The peak is a negative sample and stands in each channel in turn.
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE("frame " + std::to_string(at) + ", peak in channel " + std::to_string(loud));
+            SAudio input;
+            input.sampleRate = 44100;
+            input.channels.assign(2, std::vector<float>(static_cast<size_t>(frames)));
+            input.channels[loud][at] = -0.75f;
+            input.channels[1 - loud][at] = 0.625f;
+            const std::string in = WriteInput("in.wav", input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            SAudio quantised;
+            ASSERT_TRUE(ReadAudio(in, quantised));
+            const SLevel level = MeasureLevel(quantised, 2.0f);
+            ASSERT_EQ(2, level.beyond);
+            const SRunResult result =
+                RunHost({"process", gain, "-i", in, "-o", Path("out.wav"), "--param", "Gain=2"});
+            ASSERT_EQ(0, result.exitCode) << result.err;
+            EXPECT_NE(std::string::npos, result.out.find("Output peak " + level.peak + ", 2 samples clipped\n"))
+                << result.out;
+            EXPECT_NE(std::string::npos,
+                      result.err.find("2 samples clipped at full scale (peak " + level.peak + ")"))
+                << result.err;
+        }
+    }
+}
+
+TEST_F(OutputReportTest, AFloatFileKeepsEverySampleAboveFullScale)
+{
+    // One short block, one full block, and last blocks of one and of three frames.
+    for (int frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3})
+    {
+        SCOPED_TRACE(frames);
+        const SAudio input = MakeInput(2, frames);
+        const std::string in = WriteInput("in.wav", input);
+        const SRunResult result = RunHost({"process", gain, "-i", in, "-o", Path("out.wav"), "--param", "Gain=2"});
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        EXPECT_NE(std::string::npos, result.err.find("above full scale; the float file keeps the samples"))
+            << result.err;
+        SAudio output;
+        ASSERT_TRUE(ReadAudio(Path("out.wav"), output));
+        ASSERT_EQ(input.channels.size(), output.channels.size());
+        for (size_t ch = 0; ch < input.channels.size(); ++ch)
+        {
+            std::vector<float> expected = input.channels[ch];
+            for (float& sample : expected)
+                sample *= 2.0f;
+            EXPECT_EQ(-1, FirstDifference(expected, output.channels[ch])) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(OutputReportTest, TheTailRendersSilenceAfterTheInput)
 {
     const SAudio input = MakeInput(2, 1000, 8000);
@@ -89,6 +176,9 @@
         {{"--tail", "0.1"}, 1800},
         {{"--tail", "0.1", "--at", "1800:Gain=0"}, 1800}, // a change at the new end is accepted
         {{"--tail", "0.0001"}, 1001},                     // 0.8 frames, rounded
+        {{"--tail", "0.002875"}, 1023},                   // one frame short of two full blocks
+        {{"--tail", "0.003"}, 1024},                      // two full blocks
+        {{"--tail", "0.003125"}, 1025},                   // one frame into a third block
     };
     for (const Case& c : cases)
     {
@@ -103,12 +193,10 @@
         ASSERT_EQ(c.frames, output.Frames());
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            // At the default gain of 1 the first 1000 output frames equal the input exactly;
-            // std::equal walks only the input's length.
-            EXPECT_TRUE(std::equal(input.channels[ch].begin(), input.channels[ch].end(), output.channels[ch].begin()));
-            // Without a tail the range from frame 1000 is empty, so the check passes trivially.
-            EXPECT_TRUE(std::all_of(output.channels[ch].begin() + 1000, output.channels[ch].end(),
-                                    [](float sample) { return sample == 0.0f; }));
+            // At the default gain of 1 the output is exactly the input, then zeros to the end.
+            std::vector<float> expected = input.channels[ch];
+            expected.resize(static_cast<size_t>(c.frames), 0.0f);
+            EXPECT_EQ(-1, FirstDifference(expected, output.channels[ch])) << "channel " << ch;
         }
     }
     // One frame past the render, 1801, is refused with exit code 1 where 1800 was accepted.
@@ -135,6 +223,21 @@
         const float gainAt = i < 200 ? 1.0f : i < 400 ? 0.0f : i < 600 ? 0.5f : 2.0f;
         ASSERT_EQ(input.channels[0][i] * gainAt, output.channels[0][i]) << "frame " << i;
     }
+
+    // Changes on three neighbouring frames around the first block edge, which cut the render
+    // into pieces of one frame. A frame at 8000 Hz is 0.000125 s, so six decimals are exact.
+    const auto change = [](int frame, const char* value)
+    { return std::to_string(frame / 8000.0) + "s:Gain=" + value; };
+    const SRunResult edge =
+        RunHost({"process", gain, "-i", in, "-o", Path("edge.wav"), "--at", change(kBlock - 1, "0.5"), "--at",
+                 change(kBlock, "2"), "--at", change(kBlock + 1, "0")});
+    ASSERT_EQ(0, edge.exitCode) << edge.err;
+    ASSERT_TRUE(ReadAudio(Path("edge.wav"), output));
+    std::vector<float> expected = input.channels[0];
+    expected[kBlock - 1] *= 0.5f;
+    expected[kBlock] *= 2.0f;
+    std::fill(expected.begin() + kBlock + 1, expected.end(), 0.0f);
+    EXPECT_EQ(-1, FirstDifference(expected, output.channels[0]));
 }
 
 TEST_F(OutputReportTest, ATruncatedInputWarnsAndExitsWithItsOwnCode)
